The merge tests build a single patch from a chain of four versions in one go, but they never feed a patch that came out of a merge back into another merge. Somebody who folds patches as they arrive depends on that. Extend the four-version chain test so that merging in two steps, from the front and from the back, is also shown to lead from the first version to the last.

AChainOfFourVersionsMergesIntoOnePatch makes p1, p2 and p3, hands all three to one merge.Do call, and checks that the header of "merged" runs from Crc(v[0]) to Crc(v[3]) and that the patch applies. The output file is then finished with. Nothing here shows that a file written by Do works as an input of Do. The interface promises as much, because patches of a chain are linked only by their CRC-32 values, and a merged file carries such a pair like any other patch file.

Two groupings matter for three patches. In the first, p1 and p2 become p12, which is then merged with p3. In the second, p2 and p3 become p23, and p1 is merged with that. Do probably folds a longer list from the front in memory, so the first grouping mainly adds the trip through a written file. The second also puts the merged patch in the second position, where its records have to be mapped back through p1. Since p2 is made by the block method, both intermediate files contain its records.

Every one of these merges needs the same steps: collect the names, call Do, compare both CRC-32 values, apply the result. Writing them out five times would bury the groupings, so I move them into a fixture helper, ExpectChainMerges, and the existing three-patch check goes through it too. The check keeps its result code, both header comparisons and the ExpectApplies call. I don't compare the records of the stepwise results with those of "merged". The interface promises patches with the same effect, not the same cut into records, so such a comparison could fail on a correct merge.

Take the list p1, p23. At present no p23 exists, so that input is not tried. With the new calls, p23 must first carry Crc(v[1]) and Crc(v[3]) and turn v[1] into v[3]. Only then does it follow p1, whose new-version CRC is Crc(v[1]), and p1_p23 must carry Crc(v[0]) and Crc(v[3]). For the list p1, p2, p3 the expectations are what they are today: PATCH_CODE_MERGED, the values of v[0] and v[3], and a patch that applies.

Checking the intermediate files on their own is deliberate: if p12 is already wrong, the failure appears there and isn't blamed on the second step. One difference follows from the helper. A failed ASSERT_EQ on the result of Do now leaves only the helper, so the later groupings still run, and a second step may fail as well because its input is missing. The test fails either way, and SCOPED_TRACE with the output name tells which merge went wrong first. The versions come from the chain the test already builds, so no new random data is involved, and the extra cost is four small merges with their applications.

@@ -214,6 +214,25 @@
     EXPECT_EQ(verdict, "ok\n");
     custrel_test::RunShellLine("cmp -s '" + File("python") + "' '" + File("want") + "'", &rc);
     EXPECT_EQ(rc, 0);
+  }
+
+  // Merges the named patch files, in the order given, into the file out. The result must lead from
+  // v0 to want, both by its header and when it is applied.
+  void ExpectChainMerges(const std::vector<std::string> &names, const std::string &out,
+                         const std::string &v0, const std::string &want) {
+    SCOPED_TRACE(out);
+    KStringArray files;
+    for (const std::string &name : names) files.Add(Win(name));
+    CMergePatchFilesAPI merge;
+    // This form of Do writes the merged file itself, where the form used in ExpectMerges hands
+    // back the header and list.
+    ASSERT_EQ(merge.Do(files, Path(File(out)).c_str()), PATCH_CODE_MERGED);
+    CPatchAPIFile::CHeader header;
+    // Only the header is wanted: it must span the chain.
+    ReadRecords(out, header);
+    EXPECT_EQ(header.dwPrevCRC, Crc(v0));
+    EXPECT_EQ(header.dwNewCRC, Crc(want));
+    ExpectApplies(out, v0, want);
   }
 
   struct MergeCase {
@@ -274,19 +293,13 @@
   MakePatch("p1", v[0], v[1]);
   MakePatch("p2", v[1], v[2], true);
   MakePatch("p3", v[2], v[3]);
-  KStringArray files;
-  for (const char *name : {"p1", "p2", "p3"}) files.Add(Win(name));
-  CMergePatchFilesAPI merge;
-  // This form of Do writes the merged file itself, where the form used in ExpectMerges hands back
-  // the header and list.
-  ASSERT_EQ(merge.Do(files, Path(File("merged")).c_str()), PATCH_CODE_MERGED);
-  CPatchAPIFile::CHeader header;
-  // Only the header is wanted: it must span the chain, from the first version's CRC-32 to the last
-  // one's.
-  ReadRecords("merged", header);
-  EXPECT_EQ(header.dwPrevCRC, Crc(v[0]));
-  EXPECT_EQ(header.dwNewCRC, Crc(v[3]));
-  ExpectApplies("merged", v[0], v[3]);
+  ExpectChainMerges({"p1", "p2", "p3"}, "merged", v[0], v[3]);
+  // A merged patch can be a link of a chain itself, in front of another patch or behind one. The
+  // records may be cut differently from those of "merged", so only the effect is checked.
+  ExpectChainMerges({"p1", "p2"}, "p12", v[0], v[2]);
+  ExpectChainMerges({"p12", "p3"}, "p12_p3", v[0], v[3]);
+  ExpectChainMerges({"p2", "p3"}, "p23", v[1], v[3]);
+  ExpectChainMerges({"p1", "p23"}, "p1_p23", v[0], v[3]);
 }
 
 TEST_F(PatchMergeTest, MergedPairsOfRandomEditsApplyToTheFirstVersion) {
